A failing check in the asset repository tests can do damage beyond its own test. QVERIFY and QCOMPARE return at once, so the clean-up further down is skipped. The registered repository or a network access manager can then leak, a file can stay outside the cache directory, or the manager can be destroyed while replies are still alive. Later tests then fail or the program crashes, which hides the real cause. Tests should clean up however they end, a leftover instance should be reported against the test that left it, and leaving a test in mid-download should be covered.

QVERIFY and QCOMPARE do not throw. They record the failure and return from the test function, so only destructors of local objects still run. Any clean-up written as an ordinary statement after a check is therefore skipped exactly when something has gone wrong. Several tests here depend on such statements, and the state they leave behind is shared by the whole process.

The worst case is instanceLifetime(). It creates `owner` with plain `new`, makes the first AssetRepository its child, and deletes `owner` only after several checks. The first repository constructed registers itself and stays registered until it is destroyed. If any check before `delete owner` fails, nobody destroys it any more.

Suppose the QVERIFY around first->download() fails. With the present lines the function returns, `owner` leaks, and AssetRepository::instance() keeps returning `first`. init() begins every following test with QVERIFY(!AssetRepository::instance()), so each of those tests fails there as well. One real defect turns into a long list of failures about something else.

With a std::unique_ptr holding `owner`, the same failure destroys `owner` and its child on return. instance() is null again, the next init() passes its first check, and the report contains the one failure that matters. The deliberate deletion in the middle of the test becomes owner.reset(), which happens at the same point as before.

Changing the pointer type alone is not enough, because the order of the locals matters too. At present `owner` comes before `server` and `nam`. A smart pointer in that position would be destroyed after the manager, while the repository might still have a download running. I therefore construct the server and the manager first and the owner after them, so an early return destroys the repository first. Creating them earlier should not affect the registration checks, since neither is an AssetRepository.

There is one more step between the repository and its manager. Fixture already documents that the test manager crashes when it is destroyed while replies it handed out are still alive, and that the repository only schedules them for deletion. Its nested FlushDeferredDeletes member handles this by delivering the pending DeferredDelete events. Tests that build the parts themselves need the same protection, so the struct moves to namespace scope and Fixture keeps a member of that type in the same position. The destruction order of the fixture stays as its comment describes it.

refused() is the second place that needs it. There the manager is followed directly by the repository. If download() wrongly accepted a URL, QVERIFY(!repo.download(url)) would return with a reply in flight, the repository would schedule its deletion, and the manager would go while the reply still exists. The crash would replace the failure message for precisely the defect the test looks for. A flush object declared between the manager and the repository closes that path, and it has nothing to do when the refusal works.

In localFile() the file outside the cache directory is removed after the QCOMPARE on the lookup result. When that comparison fails, the removal never runs. Say the cache directory is "/tmp/t/assets/" and the relative name is "../secret.svg": cleanPath gives "/tmp/t/secret.svg", which does not start with the directory. Today a lookup that wrongly finds the file leaves it on disk, and init() only clears the cache directory itself.

I move that condition into a qScopeGuard declared right after `path`. For the same values, the guard removes "/tmp/t/secret.svg" whether the comparison passes or fails. For a file such as "/tmp/t/assets/Logo.svg" it does nothing, and an empty path is skipped as before. The guard captures `path` by reference, because the path is only filled in later. A fixed removal in init() would also work, but it would have to repeat a name that belongs to the test data.

managerDestroyedWhileDownloading() has a milder form of the same problem. The manager is created with `new` and deleted halfway through, so a failed check before that point leaks it. A unique_ptr declared before the repository owns it instead. The QPointer stays, because the provider should keep reading null once the manager is gone, and reset() takes the place of the explicit delete. On an early return the repository goes first and the manager after it.

I also want a leak to be reported where it happens. At present only init() looks at instance() for every test, so a leftover repository is blamed on whichever test runs next. Qt Test calls a cleanup() slot after each test function or data row, including one that failed, and by then its locals are gone. Checking instance() there names the guilty test. The check in init() stays, since it still states the precondition.

I do not make cleanup() wipe the cache directory as well. init() already does that before the next test, and after a failure the stored files can help to find out what happened. I considered destroying a leftover instance from cleanup(), but that would hide the mistake. It would also be unsafe, because the manager the repository uses may already have been destroyed with the test's locals.

The teardown itself deserves a test, because an early return now relies on it in more places. A fixture should be destroyed with one download running and a second one waiting, which is the state a failed check after download() leaves. Afterwards instance() must be null, queueEmpty() must be true and the cache directory must hold nothing. A second fixture should then download the same URL successfully, which shows that neither a marker nor a queue entry survived.

That test runs no event loop before the fixture goes, so the replies are destroyed by the flush and not by a later wait. This is the case worth pinning down, because instanceLifetime() waits after its deletion and would not notice a flush that does nothing. The existing checks all remain, and on a passing run the deletions the tests are about happen at the same points as now.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Velmora;
 using namespace Velmora::Test;
@@ -99,6 +102,17 @@
         ++requestCount;
         return new HangingReply(request, this);
     }
+};
+
+/** Deletes the replies the repository scheduled for deletion before their manager goes: the test
+ *  manager crashes when destroyed while replies it handed out are still alive. Has to be declared
+ *  after the manager and before the repository, so that it is destroyed between the two. */
+struct FlushDeferredDeletes
+{
+    // No event loop runs while a test function is being left, so objects passed to deleteLater()
+    // would otherwise stay alive for now. The null receiver makes this apply to pending deletions
+    // of all objects in the thread.
+    ~FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 /** Server, redirecting manager and a repository using it. */
@@ -110,15 +124,7 @@
     // them, and the manager goes after that.
     HttpServer server;
     RedirectingNetworkAccessManager nam {&server};
-    /** Deletes the replies the repository scheduled for deletion before their manager goes: the test
-     *  manager crashes when destroyed while replies it handed out are still alive. */
-    struct FlushDeferredDeletes
-    {
-        // No event loop runs while the fixture is torn down, so objects passed to deleteLater()
-        // would otherwise stay alive for now. The null receiver makes this apply to pending
-        // deletions of all objects in the thread.
-        ~FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    } flush;
+    FlushDeferredDeletes flush;
     AssetRepository repo;
     QSignalSpy finishedSpy {&repo, &AssetRepository::downloadFinished};
 
@@ -154,6 +160,14 @@
         QVERIFY(!QFileInfo::exists(dir));
     }
 
+    // Runs after every test function or row, also after one that failed. A repository that is
+    // still registered here is reported against the test that left it, and not only against the
+    // next one in init(). The stored files stay until then, as they may help to explain a failure.
+    void cleanup()
+    {
+        QVERIFY(!AssetRepository::instance());
+    }
+
     // Follows the registered instance through creation, a second object, destruction during a
     // download and a fresh start. The first object to be created is registered, and the place
     // becomes free again when that object is destroyed.
@@ -162,18 +176,6 @@
         QVERIFY(!AssetRepository::instance());
         // The static query works without an instance and then reports an empty queue.
         QVERIFY(AssetRepository::queueEmpty());
-
-        auto owner = new QObject;
-        auto first = new AssetRepository(owner);
-        QCOMPARE(AssetRepository::instance(), first);
-        {
-            // Later objects do not replace the registered one.
-            AssetRepository second;
-            QCOMPARE(AssetRepository::instance(), first);
-        }
-        // The unregistered object has been destroyed by now, and its destructor must leave the
-        // registration of the first one alone.
-        QCOMPARE(AssetRepository::instance(), first);
 
         HttpServer server;
         // The delay of 200 ms keeps the download running while the owner is deleted below.
@@ -181,12 +183,29 @@
                         HttpResponse(200, svgBody).withDelay(200));
         RedirectingNetworkAccessManager nam(&server);
         nam.allowHost(commonsHost);
+        FlushDeferredDeletes flush;
+
+        // A failed check returns at once. The smart pointer then still destroys the registered
+        // repository, which would otherwise make init() fail for all later tests. It is declared
+        // after the manager, so that the repository goes first.
+        auto owner = std::make_unique<QObject>();
+        auto first = new AssetRepository(owner.get());
+        QCOMPARE(AssetRepository::instance(), first);
+        {
+            // Later objects do not replace the registered one.
+            AssetRepository second;
+            QCOMPARE(AssetRepository::instance(), first);
+        }
+        // The unregistered object has been destroyed by now, and its destructor must leave the
+        // registration of the first one alone.
+        QCOMPARE(AssetRepository::instance(), first);
+
         first->setNetworkAccessManagerProvider([&nam]() { return &nam; });
         QVERIFY(first->download(commonsUrl(QStringLiteral("Logo.svg"))));
         QVERIFY(!AssetRepository::queueEmpty());
 
         // Destroying the owner while a download runs clears the registration and stores nothing.
-        delete owner;
+        owner.reset();
         QVERIFY(!AssetRepository::instance());
         QVERIFY(AssetRepository::queueEmpty());
         // Waits longer than the server's 200 ms, so a reply that was still being handled would
@@ -245,6 +264,9 @@
         server.addRoute(HttpRoute::any(), HttpResponse(200, svgBody));
         RedirectingNetworkAccessManager nam(&server);
         nam.setRedirectEverything(true);
+        // Only matters when a URL is accepted by mistake: the first check below then returns with a
+        // download running, and its reply has to be gone before the manager is.
+        FlushDeferredDeletes flush;
         AssetRepository repo;
         QSignalSpy finishedSpy(&repo, &AssetRepository::downloadFinished);
         // Provider 0 takes neither branch and leaves the repository without a provider.
@@ -598,6 +620,13 @@
         const QString dir = AssetRepository::cacheDirectory();
         QVERIFY(QDir().mkpath(dir));
         QString path;
+        // A file outside the cache directory is not covered by init() and would be left behind for
+        // later tests. The guard removes it however this function is left, also by a failed check.
+        const auto removeOutsideFile = qScopeGuard([&dir, &path]() {
+            if (!path.isEmpty() && !path.startsWith(dir)) {
+                QFile::remove(path);
+            }
+        });
         if (!file.isEmpty()) {
             // Resolves the "../" of the traversal row, so that path is the real location outside
             // the cache directory. For the other rows it stays below it.
@@ -612,11 +641,6 @@
         // No instance is needed.
         QVERIFY(!AssetRepository::instance());
         QCOMPARE(AssetRepository::localFile(url), found ? QUrl::fromLocalFile(path) : QUrl());
-        // A file outside the cache directory is not covered by init() and would be left behind for
-        // later tests.
-        if (!path.isEmpty() && !path.startsWith(dir)) {
-            QFile::remove(path);
-        }
     }
 
     // Puts an obstacle in the way while the download is running. Failing to store must end the
@@ -645,14 +669,45 @@
         QVERIFY(AssetRepository::localFile(url).isEmpty());
     }
 
+    // Leaves a fixture in the state in which a failed check would leave it: one download running
+    // and another one waiting. Nothing of it may reach the next user of the repository.
+    void fixtureLeftWhileDownloading()
+    {
+        const QUrl url = commonsUrl(QStringLiteral("Logo.svg"));
+        {
+            Fixture f;
+            QVERIFY(f.repo.download(url));
+            QVERIFY(f.repo.download(commonsUrl(QStringLiteral("Other.svg"))));
+            QCOMPARE(f.nam.originalUrls().size(), 1);
+            QVERIFY(!AssetRepository::queueEmpty());
+            // No event loop runs before the end of this block, so it is up to the fixture to get
+            // rid of the reply before the manager is destroyed.
+        }
+        QVERIFY(!AssetRepository::instance());
+        QVERIFY(AssetRepository::queueEmpty());
+        QVERIFY(cacheEntries().isEmpty());
+
+        // The abandoned URL is neither queued nor marked as failed.
+        Fixture f;
+        f.server.addRoute(HttpRoute::get(url.path()), HttpResponse(200, svgBody));
+        QVERIFY(f.repo.download(url));
+        QVERIFY(f.finishedSpy.wait());
+        QCOMPARE(f.finishedSpy.count(), 1);
+        QCOMPARE(cacheEntries(), QStringList {QStringLiteral("Logo.svg")});
+        QVERIFY(!AssetRepository::localFile(url).isEmpty());
+    }
+
     // Deletes the manager under a running download with a second one waiting. The repository must
     // notice, drop both, signal once, and work again with another manager.
     void managerDestroyedWhileDownloading()
     {
         HangingNetworkAccessManager other; // outlives the repository, which then cancels its reply
+        // Keeps the manager from leaking when a check fails before it is deleted below. Declared
+        // before the repository, which is then destroyed first.
+        auto owned = std::make_unique<HangingNetworkAccessManager>();
         // QPointer becomes null when the manager is deleted. The provider reads it on each call
         // and so returns null afterwards instead of a dangling pointer.
-        QPointer<HangingNetworkAccessManager> nam = new HangingNetworkAccessManager;
+        QPointer<HangingNetworkAccessManager> nam = owned.get();
         AssetRepository repo;
         QSignalSpy finishedSpy(&repo, &AssetRepository::downloadFinished);
         repo.setNetworkAccessManagerProvider([&nam]() { return nam.data(); });
@@ -665,7 +720,7 @@
 
         // The replies die with their manager without finishing; the queue must not wait for them forever.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Asset download aborted")));
-        delete nam.data();
+        owned.reset();
         QVERIFY(finishedSpy.wait(1000));
         QCOMPARE(finishedSpy.count(), 1);
         // The waiting download has been dropped as well, since the provider has no manager to
